An export checks asset sizes first and copies the media afterwards. If an asset file grows or shrinks in between, or while it is being copied, the export still reports success, and the package holds media whose size never passed the checks. Such an export should fail with the asset-export error and leave an existing target as it is, so users do not keep a damaged package.

The check loop in `export_project` calls `stat` on each asset, passes the size to `assets::ensure_size`, adds it to `total`, and then forgets it. Later `copy_asset` opens the file, takes a new size from the descriptor only to choose the `large` flag, and reads until `read` returns 0. Nothing connects the bytes that are copied with the size that was checked. With several gigabytes of media, there can be a long time between the check of an asset and the end of its copy.

Take an asset of 10,000 bytes at the check that is cut to 4,000 bytes before its copy starts. Today `copy_asset` sees 4,000, sets `large` to false, copies 4,000 bytes and returns `ok()`, so the truncated media goes into the package without any error. Growth is just as silent: the extra bytes count neither for `ensure_size` nor for the limit on `total`. If a file passes `kZip32Limit` while it is being read, its entry has also been started with the wrong flag, which `ZipWriter` probably cannot correct afterwards.

I want the checked size to be the one that counts, so `export_project` keeps it for each id and hands it to `copy_asset`. Comparing the bytes read only with the `fstat` size would be a smaller change, but it would miss a file that changed before it was opened, and the sum compared with `kMaxPackageBytes` would still describe other data. Stopping quietly at the checked size would not help either, because it hides growth and does nothing for a file that shrank. A `std::map` keyed by id iterates in the same byte order as the `std::set` of ids, so the entry order of the package stays as it is.

Inside `copy_asset` I compare twice. The comparison with the `fstat` size comes before `start_entry`, so the 4,000-byte case fails without reading a large file first. The running count catches changes during the copy. If the 10,000-byte file shrinks to 8,192 bytes after the first full piece, the next `read` returns 0 and the count of 8,192 does not match. If it grows to 10,500 bytes, the second piece takes the count over 10,000, and the copy stops before that piece is written. Both cases return `text::export_asset_failed` followed by `text::size_mismatch`, two texts that already exist. The failure comes before the final rename, so an existing target is not replaced, and `temporary` removes the unfinished file.

A file whose size is stable gives the same entry as before, and a read error keeps its present text. A rewrite that leaves the size unchanged is still not noticed; that would need a comparison of contents, which I leave out. A test should pin down that an asset delivering fewer bytes than its reported size gives the combined error text, keeps the previous target and leaves no temporary file. A link to a kernel attribute file that reports a full page but holds a short line could probably provide such an asset without a race. The existing comparison of ordinary packages should cover the unchanged path.

@@ -87,17 +87,21 @@
 };
 
 // Streams one asset into its own entry through a fixed buffer, so memory use does not grow with
-// the file.
-Status copy_asset(ZipWriter& writer, const fs::path& file, std::string_view id) {
+// the file. `size` is the size that passed the checks of export_project: a file that no longer
+// holds exactly that many bytes fails the export.
+Status copy_asset(ZipWriter& writer, const fs::path& file, std::string_view id, std::uint64_t size) {
   int raw = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (raw < 0) return fail(files::describe_errno(errno));
   files::Fd fd(raw);
   auto st = KD_TRY(files::stat_fd(fd.get()));
-  // The size comes from the open descriptor, the same file that is read below, and must be known
-  // here because start_entry takes the flag before any data is written. A size equal to
-  // kZip32Limit already counts as large.
-  const bool large = static_cast<std::uint64_t>(st.st_size) >= kZip32Limit;
+  // A change since the check is found here, before a large file is read for nothing.
+  if (static_cast<std::uint64_t>(st.st_size) != size)
+    return fail(kd::text::joined(text::export_asset_failed, text::size_mismatch));
+  // start_entry takes the flag before any data is written; the count below makes sure that the
+  // entry really gets `size` bytes. A size equal to kZip32Limit already counts as large.
+  const bool large = size >= kZip32Limit;
   KD_TRY(writer.start_entry(kd::text::joined(kAssetPrefix, id), large));
+  std::uint64_t copied = 0;
   std::uint8_t piece[kCopyPiece];
   for (;;) {
     ssize_t n = ::read(fd.get(), piece, sizeof piece);
@@ -105,6 +109,10 @@
       if (errno == EINTR) continue;
       return fail(kd::text::joined(text::export_asset_failed, files::describe_errno(errno)));
     }
+    copied += static_cast<std::uint64_t>(n);
+    // Too many bytes at any time, or too few at the end: the file changed during the copy.
+    if (copied > size || (n == 0 && copied != size))
+      return fail(kd::text::joined(text::export_asset_failed, text::size_mismatch));
     if (n == 0) return ok();
     if (auto r = writer.write(std::span<const std::uint8_t>(piece, static_cast<std::size_t>(n))); !r)
       return fail(kd::text::joined(text::export_asset_failed, r.error()));
@@ -127,7 +135,8 @@
 }
 
 // Every check on the canvas, the target and the assets runs before the temporary file is created,
-// so a refusal up to that point leaves the disk untouched.
+// so a refusal up to that point leaves the disk untouched. Only the asset sizes are compared once
+// more, by copy_asset.
 Status export_project(const fs::path& assets_folder, const json::Value& project, const std::string& target) {
   KD_TRY(storage::validate_project(project));
   if (!kdawn_extension(target)) return fail(std::string(text::bad_extension));
@@ -136,6 +145,8 @@
   if (!is_folder(*parent)) return fail(std::string(text::no_target_folder));
 
   const std::set<std::string> ids = referenced_assets(project);
+  // The size each asset had when it was checked, in the byte order of the ids.
+  std::map<std::string, std::uint64_t> sizes;
   std::uint64_t total = 0;
   for (const auto& id : ids) {
     // Has to come before the path is joined: with fs::path, an absolute right-hand side of "/"
@@ -146,6 +157,7 @@
       return fail(kd::text::joined(text::asset_missing_head, id) + std::string(text::asset_missing_tail));
     const auto size = static_cast<std::uint64_t>(st.st_size);
     KD_TRY(assets::ensure_size(size));
+    sizes.emplace(id, size);
     total += size;
   }
   // Only the media sizes are summed, not the description or the ZIP headers. A total of exactly
@@ -166,8 +178,8 @@
   ZipWriter writer(fd.get());
   KD_TRY(writer.start_entry(kDescriptionName, false));
   KD_TRY(writer.write(description(project)));
-  for (const auto& id : ids) {
-    KD_TRY(copy_asset(writer, assets_folder / id, id));
+  for (const auto& [id, size] : sizes) {
+    KD_TRY(copy_asset(writer, assets_folder / id, id, size));
   }
   // The order matters: finish the archive, flush it to disk, close it, and only then rename, so
   // that the target's name never points at a half-written package.
